Several presentation tests accept wrong results that their comments say they rule out. The path meant to show that the home folder is shortened only on a path boundary does not begin like the home path. The check for exactly eight failures looks at the number of detail lines, not at what they say. Table cases that compare whole presentations fail without naming the case. Make these checks catch such faults. Also hold every builder except the removal one to the shared rule for unverified and failed outcomes, and cover equality and hashing of equal values. The program's behaviour stays as it is.

The weak spot here is the tests themselves, not the presentation code. A test is only worth its comment if it fails when the comment stops being true. In several places a plausible fault in ActionOutcomePresentation would pass, so I go through those places and make each check depend on the property it claims.

The clearest case is the home folder. The comment above the removal table says that "~" replaces the home prefix only on a path boundary and gives "/Users/ab/x" as proof. That path differs from the home path in the second letter of the folder name, so it is not a textual prefix match at all. A shortening that compares raw characters and ignores boundaries leaves it alone too, so the row cannot tell a correct implementation from a careless one.

A useful input has to begin with the complete home path and then continue inside the same name. With the home "/Users/demo" and the path "/Users/demonstration/x", a raw prefix replacement gives "~nstration/x", while a boundary-aware one gives the path unchanged. The new test expects the unchanged path, so the careless version fails there. "/Users/demo.alt" does the same for a name that continues with a dot, which a check for letters alone would miss.

I want the opposite directions pinned down as well. The home folder itself has to become "~", and a file in it has to become "~/Library/x". "/Users/dem" is shorter than the home path and must stay whole, and so must a path on another volume that merely contains the home path further along. Together these rows say where shortening applies and where it stops.

The spelling of the home path matters too, because the raw-prefix fault only shows when the home has no trailing slash. With "/Users/demo/" even a naive comparison rejects "/Users/demonstration/x". I therefore run the same report against both spellings and expect the same result. Each entry gets its own reason, because a reason shared by all entries becomes the whole text and would leave no detail lines to compare.

I considered swapping the path in the existing row instead. That would drop a check that still has some value, namely that a path outside the home folder is kept whole. It would also exercise only the one spelling that the table uses. A separate test with its own small table is clearer. The old row stays, and its comment now says what the row really shows.

The second weak check is the one for exactly eight failures. Its comment says that no count line is added, but the assertion is only that the size equals 8. Suppose the limit were off by one, so that eight failures produced seven lines followed by "… und 1 weitere". The size is still 8 and the present check passes. The new check reads the eighth line and expects "/x/7: kaputt 7", so that fault is reported.

Reading index 7 needs the size to be right first, so the size check becomes an ASSERT_EQ, as it already is for nine failures. I also compare the first eight lines of the nine-failure result with the eight-failure result. This says directly that crossing the limit only appends a count line and does not disturb the lines before it. The existing checks on nine[7] and nine[8] remain.

Next come the single-action builders. The header of ActionOutcomePresentation states one rule for every builder except removal(): an unverified outcome gives its text and link as a warning, and a failed one gives its text as critical. Hand-written rows can only sample the combinations of builder and outcome, and nobody notices when one is absent. I prefer to cross a list of builders with a list of outcomes, so the rule is tested as a rule, including an unverified outcome without a link.

For the security actions I take the list from RawValueTraits<SecurityAction>::cases instead of writing the names again. An action that is added to that list later then joins the test by itself. The general builder of() belongs in the list as well, and since it receives its done sentence from the caller, one extra check confirms that the sentence comes back in the positive tone.

The same list helps with the done texts. That test promises the texts of every action, yet its loop only walks the rows that someone wrote. For each security action I now ask whether its done presentation occurs among the rows. Today it is a lookup that succeeds, and an action introduced without a row of its own text would fail with the action's name. The search uses std::any_of, so the file includes <algorithm>.

The loops also report badly. EXPECT_EQ(c.presentation, c.expected) compares a struct for which the presentation header declares no printing, so a failure probably shows raw bytes, and nothing says which row was wrong. Streaming the expected text after the comparison identifies the row. I choose this over adding a name column to both tables, because the texts already serve as names and the rows can stay untouched. In the home test I compare the details on their own too, since a vector of strings prints readably.

The last point is equality and hashing. The comment claims that the hash differs for both the empty link and the empty detail line, but only the link has a hash comparison next to it. I correct the wording instead of demanding more of the hash, because unequal values are allowed to collide and a detail-line guarantee is not stated anywhere I know of. What a hash must guarantee is that equal values hash alike, and this block does not check that. A second value built from the same parts covers it, and two further inequalities show that text and tone take part in the comparison.

None of the new expectations asks for new behaviour. They follow from the rule in the header, from the comments that already describe the boundary and the limit, and from results that other checks in these tests already expect. The shortening code is the one part I take at its comment's word, so the run of the boundary test deserves a look first. If it fails, the fault lies in the program and the test has done its work.

@@ -8,6 +8,8 @@
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Ostrakit/Presentation/ActionOutcomePresentation.hpp"
 
@@ -72,8 +74,65 @@
           {}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.presentation, c.expected);
-    }
+        // The expected text names the case that failed.
+        EXPECT_EQ(c.presentation, c.expected) << c.expected.text;
+    }
+}
+
+// The rule of every builder but removal(): an unverified outcome keeps its text and link and warns, a
+// failed one keeps its text and is critical. Neither may show the builder's done sentence.
+TEST(ActionOutcomePresentation, unverifiedAndFailedOutcomesReadTheSameFromEveryBuilder) {
+    const PermissionGrant grant = grantOf("kTCCServiceCamera");
+    AutostartItem item;
+    item.label = "de.example.agent";
+    ReceiptEntry entry;
+    entry.label = "de.example.restored";
+
+    struct Builder {
+        std::string what;
+        std::function<ActionOutcomePresentation(const ActionOutcome&)> build;
+    };
+    std::vector<Builder> builders = {
+        {"of", [](const ActionOutcome& o) { return ActionOutcomePresentation::of(o, "fertig"); }},
+        {"permissionReset",
+         [&](const ActionOutcome& o) { return ActionOutcomePresentation::permissionReset(grant, o); }},
+        {"autostartChanged, enabled",
+         [&](const ActionOutcome& o) { return ActionOutcomePresentation::autostartChanged(item, true, o); }},
+        {"autostartChanged, disabled",
+         [&](const ActionOutcome& o) { return ActionOutcomePresentation::autostartChanged(item, false, o); }},
+        {"autostartRemoved",
+         [&](const ActionOutcome& o) { return ActionOutcomePresentation::autostartRemoved(item, o); }},
+        {"restored", [&](const ActionOutcome& o) { return ActionOutcomePresentation::restored(entry, o); }},
+    };
+    // The security actions come from their own list, so that a new one is covered without a new row.
+    for (const auto& [action, name] : velmora::support::RawValueTraits<SecurityAction>::cases) {
+        builders.push_back({"securityAction " + std::string(name), [action = action](const ActionOutcome& o) {
+                                return ActionOutcomePresentation::securityAction(action, o);
+                            }});
+    }
+
+    const std::string link = "x-apple.systempreferences:x";
+    const struct {
+        const char* what;
+        ActionOutcome outcome;
+        ActionOutcomePresentation expected;
+    } outcomes[] = {
+        {"unverified with a link",
+         ActionOutcome::doneButUnverified("prüfen", link),
+         {"prüfen", Tone::warning, link, {}}},
+        {"unverified without a link",
+         ActionOutcome::doneButUnverified("prüfen", std::nullopt),
+         {"prüfen", Tone::warning, std::nullopt, {}}},
+        {"failed", ActionOutcome::failed("nein"), {"nein", Tone::critical, std::nullopt, {}}},
+    };
+    for (const auto& builder : builders) {
+        for (const auto& c : outcomes) {
+            EXPECT_EQ(builder.build(c.outcome), c.expected) << builder.what << ": " << c.what;
+        }
+    }
+    // The general builder takes its done sentence from the caller.
+    EXPECT_EQ(ActionOutcomePresentation::of(ActionOutcome::done(), "fertig"),
+              (ActionOutcomePresentation{"fertig", Tone::positive, std::nullopt, {}}));
 }
 
 TEST(ActionOutcomePresentation, aRemovalIsSummedUpWithItsProblemsFirst) {
@@ -95,9 +154,9 @@
     // A refused automation wins even over a done entry and links to the Automation pane. An empty
     // report only warns. A reason shared by failed and skipped entries becomes the whole text.
     // Several failures with nothing done give one line per failure, where "~" replaces the home
-    // prefix only on a path boundary, so "/Users/ab/x" is kept whole. Mixed results count done
-    // files and their size, with failure lines before warning lines; a doneWithWarning file counts
-    // as done ("2 Objekte").
+    // prefix and a path outside the home folder ("/Users/ab/x") is kept whole; the path boundary
+    // has its own test below. Mixed results count done files and their size, with failure lines
+    // before warning lines; a doneWithWarning file counts as done ("2 Objekte").
     const struct {
         const char* what;
         RemovalReport report;
@@ -153,6 +212,36 @@
               "Autostart-Einträge entfernt: 1.");
 }
 
+// "~" stands for the home folder itself and for what lies in it, whether or not the home path ends in
+// a slash. A folder whose name merely begins like the home folder's is a different one.
+TEST(ActionOutcomePresentation, theHomeFolderIsShortenedOnlyOnAPathBoundary) {
+    const struct {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"/Users/demo", "~"},
+        {"/Users/demo/Library/x", "~/Library/x"},
+        {"/Users/demonstration/x", "/Users/demonstration/x"},
+        {"/Users/demo.alt", "/Users/demo.alt"},
+        {"/Users/dem", "/Users/dem"},
+        {"/Volumes/Backup/Users/demo/x", "/Volumes/Backup/Users/demo/x"},
+    };
+    RemovalReport report;
+    ActionOutcomePresentation expected{"Nichts wurde entfernt.", Tone::critical, std::nullopt, {}};
+    for (const auto& c : cases) {
+        // Each entry has its own reason: a shared one would become the text and leave no lines.
+        const std::string reason = "Grund " + std::to_string(report.entries.size());
+        report.entries.push_back({Subject::file(fileAt(c.path)), Result::failed(reason)});
+        expected.details.push_back(std::string(c.shown) + ": " + reason);
+    }
+    for (const char* home : {"/Users/demo/", "/Users/demo"}) {
+        const auto presentation = ActionOutcomePresentation::removal(report, home);
+        EXPECT_EQ(presentation, expected) << home;
+        // Compared once more on their own, because a list of texts is printed readably.
+        EXPECT_EQ(presentation.details, expected.details) << home;
+    }
+}
+
 // Every action that succeeds gives a fixed text with a positive tone, no link and no details; the
 // abandoned presentation is one shared instance.
 TEST(ActionOutcomePresentation, doneTextsOfEveryActionAndTheFixedValues) {
@@ -185,7 +274,15 @@
          "Die Suche nach Updates ist abgeschlossen."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.presentation, (ActionOutcomePresentation{c.text, Tone::positive, std::nullopt, {}}));
+        EXPECT_EQ(c.presentation, (ActionOutcomePresentation{c.text, Tone::positive, std::nullopt, {}}))
+            << c.text;
+    }
+    // No security action may be without a row above.
+    for (const auto& [action, name] : velmora::support::RawValueTraits<SecurityAction>::cases) {
+        const auto presentation = ActionOutcomePresentation::securityAction(action, done);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.presentation == presentation; }))
+            << name;
     }
     const auto& abandoned = ActionOutcomePresentation::abandonedForHelperReinstall();
     EXPECT_EQ(abandoned,
@@ -209,8 +306,14 @@
                                                      "exclamationmark.triangle.fill", "xmark.octagon.fill"}));
     // An absent link differs from a present one, and so do differing detail lines.
     const ActionOutcomePresentation plain{"x", Tone::warning, std::nullopt, {}};
+    // Text and tone count too, and a value built again from the same parts is equal and hashes alike.
+    EXPECT_NE(plain, (ActionOutcomePresentation{"y", Tone::warning, std::nullopt, {}}));
+    EXPECT_NE(plain, (ActionOutcomePresentation{"x", Tone::critical, std::nullopt, {}}));
+    const ActionOutcomePresentation again{"x", Tone::warning, std::nullopt, {}};
+    EXPECT_EQ(plain, again);
+    EXPECT_EQ(std::hash<ActionOutcomePresentation>{}(plain), std::hash<ActionOutcomePresentation>{}(again));
     // An empty-string link is not the same as no link, and one empty detail line is not the same
-    // as none; the hash differs as well.
+    // as none; the hash tells the two links apart as well.
     EXPECT_NE(plain, (ActionOutcomePresentation{"x", Tone::warning, "", {}}));
     EXPECT_NE(plain, (ActionOutcomePresentation{"x", Tone::warning, std::nullopt, {""}}));
     EXPECT_NE(std::hash<ActionOutcomePresentation>{}(plain),
@@ -227,10 +330,15 @@
         }
         return ActionOutcomePresentation::removal(report, "/Users/anna").details;
     };
-    // Exactly eight failures fit, so no count line is added.
-    EXPECT_EQ(failures(8).size(), 8u);
+    // Exactly eight failures fit, so no count line is added. Seven failures and a count line would
+    // have the same size, so the last line must be the eighth failure.
+    const auto eight = failures(8);
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_EQ(eight[7], "/x/7: kaputt 7");
     const auto nine = failures(9);
     ASSERT_EQ(nine.size(), 9u);
+    // The ninth failure only adds the count line; the eight lines before it stay.
+    EXPECT_EQ(std::vector<std::string>(nine.begin(), nine.begin() + 8), eight);
     EXPECT_EQ(nine[7], "/x/7: kaputt 7");
     EXPECT_EQ(nine[8], "… und 1 weitere");
 
